Scripts have no way to get a date as ISO 8601 text. The Date constructor and Date.parse try an ISO form first when they read text, yet dates offer no toISOString method, so a page has to assemble the string by hand from the UTC getters.

Dates should support toISOString(), giving UTC text such as 1970-01-01T00:00:00.000Z. Years outside 0 to 9999 should be written with a sign and six digits. Calling it on an invalid date should fail with a script error rather than return text. The Date constructor itself should not gain the method.

A script that wants a date in ISO form today has to build it from the UTC getters, adding one to the month and padding every field itself. That is easy to get wrong, and it is odd for this class in particular. TimeValue::Parse is documented as trying an ISO form first, while Format offers only the Plain, Utc and Locale styles. Dates can therefore be read from ISO text, but no text method writes it.

The reason a script cannot call toISOString lies in ResolveMember. It takes name.Code() and asks IsInstanceMember about that number, which accepts toString and the run of codes from toUTCString to valueOf. A name that is missing from the name table has code 0, and toISOString is probably such a name. Code 0 lies outside that run, so the lookup ends in kMemberUnknown before any call can happen.

The obvious way would be a new entry in ScriptNameCode. I decide against it because that table is shared by the compiler, the executor and every script object, and this class depends on its order: IsInstanceMember tests a continuous run of codes. An entry in the wrong place would shift numbers that other code may rely on. The feature concerns dates alone, so I want it to stay with dates.

ScriptName carries its text as well as its code, and its header says that a name outside the table is known by its text alone. So I let a small helper, MemberCodeOf, compare the text with toISOString and answer a code that only this file uses, while any other name keeps name.Code(). ResolveMember then goes on exactly as before, and the reference it fills carries the private code to the call.

That private code must not collide with anything. kSelfNameCode is 318, host sites number their run-time members from 319 upwards, and integer names carry the bit 0x80000000. I choose 0x40000000, which is far above the first two and does not have the integer bit set. A static_assert records the relation to kSelfNameCode and kIntegerNameFlag, so a later change to either of those constants cannot silently break the assumption.

Matching by text also covers the case where the table does have, or later gets, an entry for toISOString. The helper looks at the text first, so the name still maps to the private code whatever number the table gives it. The cost is one string comparison per lookup on a Date, and since string views of different lengths cannot be equal, I expect that to be negligible.

For the formatting itself, a new row in the table that FindFormat searches would look natural, but a row can only select one of TimeValue's three styles, and none of them is ISO. Adding a style belongs to TimeValue. All the numbers I need are already in TimeFields, so I write the text here from the UTC decomposition and handle the new code before FindFormat is asked. Its comment calls a code without a row "no text method", which would no longer be accurate, so I reword it.

Take a date holding 0. Under the present lines a lookup of toISOString with code 0 gives kMemberUnknown. Under the new lines the lookup succeeds, and the UTC fields are year 1970, month 0, day 1 and midnight. The month is counted from 0, so I write month plus one, and the result is 1970-01-01T00:00:00.000Z. A date holding -1 gives 1969-12-31T23:59:59.999Z, which also exercises the three-digit milliseconds.

Years need care. Four digits cover 0 to 9999, but a TimeValue reaches 8.64e15 milliseconds either side of 1970, which is well beyond both ends. The standard expanded form is a sign followed by six digits, so year 10000 becomes +010000 and year -1 becomes -000001. Year 0 remains 0000 without a sign. Six digits are enough, because the largest reachable year is 275760 and the smallest is -271821.

This also fixes the buffer size. The longest text has seven units for the signed year, three each for month, day, hours, minutes and seconds, four for the milliseconds with their point, and one for the Z. That makes 27 units, so a local array of that size is sufficient and no intermediate TextString is needed. The heap's NewString overload for a string view then makes the string value.

An invalid date needs a decision. TimeValue::Format writes "NaN" for one, so the methods that go through NewText answer with that text. ISO text is usually meant to be stored or sent and read back, and a silent "NaN" would only surface later, somewhere else. The language standard makes toISOString fail on an invalid date too. I therefore return kInvalidType, and I test IsInRange rather than IsValid, because GetFields answers the fields of 1970 for a time out of range and that would produce a plausible but wrong date.

The result follows the convention of the neighbouring helpers: the string is made in a temporary and moved into result only on success, so running out of memory leaves result untouched. The fields come from Fields(true), so a script that mixes toISOString with UTC getters on the same date shares one decomposition. Alternating it with local getters makes the cache recompute, which costs a little time but does not change any answer.

The constructor object uses the same ResolveMember, so I have to make sure that Date.toISOString does not appear by accident. The private code is accepted by IsInstanceMember only, and the constructor branch asks IsConstructorMember instead, so the name stays unknown there. The comment above IsInstanceMember and the overview at the top both describe how codes reach a reference, and both need a few words about the exception.

Tests should pin down the exact text for 0 and -1, for a year above 9999 and for a negative year, since padding and sign are where such code usually goes wrong. An invalid date should give kInvalidType and leave result as it was, and the name should stay unknown on the constructor. A round trip through Date.parse is worth adding for ordinary years. Whether the parser also accepts the signed six-digit years still has to be checked in TimeValue, so I would not assert that yet.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the global Date constructor and the dates it makes, both as one class whose
  * m_constructor flag decides which members resolve. ResolveMember puts a name's code into a
- * reference; CallMethod then folds a UTC code onto its local twin, checks the argument count and
+ * reference, and for toISOString a code of this file's own; CallMethod then folds a UTC code onto
+ * its local twin, checks the argument count and
  * passes the call to CallConstructor or CallInstance. Those two rely on that check when they index
  * arguments. A date's only lasting state is m_time, which setters replace whole, and a cache of
  * its calendar fields. Call results are built in a temporary value and moved out on success, so a
@@ -9,9 +10,11 @@
  */
 #include "script/builtins/DateObject.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "core/text/TextString.h"
 #include "platform/time/TimeZone.h"
@@ -66,7 +69,8 @@
     {Code(ScriptNameCode::toLocaleTimeString), false, false, true, TimeStyle::Locale},
 };
 
-// Null means the code is no text method, and CallInstance goes on to its switch.
+// Null means the code has no row, and CallInstance goes on to its switch. toISOString has none, as
+// no TimeStyle writes its form; CallInstance answers it before it asks here.
 const FormatRow* FindFormat(std::uint32_t code) {
   for (const FormatRow& row : kFormats) {
     if (row.code == code) {
@@ -104,11 +108,23 @@
   }
 }
 
-// Apart from toString, the members are one run of codes, so a name added to ScriptNameCode between
-// toUTCString and valueOf resolves on dates at once and fails only when called, until CallInstance
-// handles it.
+// toISOString is recognised by its text, so it needs no entry in ScriptNameCode. The code it gets
+// here is used only in references to this class's objects; it lies far above the table and the
+// run-time names that follow it, and below the codes of integer names.
+constexpr std::u16string_view kToIsoStringName = u"toISOString";
+constexpr std::uint32_t kToIsoStringCode = 0x40000000;
+static_assert(kToIsoStringCode > kSelfNameCode && kToIsoStringCode < kIntegerNameFlag);
+
+// The code a reference to the named member carries: the name's own, except for toISOString.
+std::uint32_t MemberCodeOf(const ScriptName& name) {
+  return name.View() == kToIsoStringName ? kToIsoStringCode : name.Code();
+}
+
+// Apart from toString and toISOString, the members are one run of codes, so a name added to
+// ScriptNameCode between toUTCString and valueOf resolves on dates at once and fails only when
+// called, until CallInstance handles it.
 bool IsInstanceMember(std::uint32_t code) {
-  return code == Code(ScriptNameCode::toString) ||
+  return code == Code(ScriptNameCode::toString) || code == kToIsoStringCode ||
          (code >= Code(ScriptNameCode::toUTCString) && code <= Code(ScriptNameCode::valueOf));
 }
 
@@ -163,6 +179,55 @@
   // NewNumber and NewInteger work the same way.
   ScriptValue made;
   const ScriptErrorCode error = heap.NewString(slice, made);
+  if (!IsError(error)) {
+    heap.Move(made, result);
+  }
+  return error;
+}
+
+// Writes the number in exactly width digits, with leading zeros, and answers the place after them.
+// The number must not be negative.
+char16_t* WriteDigits(char16_t* out, std::int64_t number, std::uint32_t width) {
+  for (std::uint32_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  }
+  return out + width;
+}
+
+// The longest ISO text, one with a signed year: +010000-01-01T00:00:00.000Z.
+constexpr std::size_t kMaxIsoLength = 27;
+// Years from 0 to this one take four digits, any other a sign and six.
+constexpr std::int64_t kMaxFourDigitYear = 9999;
+
+// The ISO 8601 text of fields that were read in UTC.
+ScriptErrorCode NewIsoText(ScriptHeap& heap, const TimeFields& fields, ScriptValue& result) {
+  struct Part {
+    char16_t separator;
+    std::int64_t number;
+    std::uint32_t width;
+  };
+  // Months count from 0 in the fields and from 1 in the text.
+  const Part parts[] = {
+      {u'-', fields.month + 1, 2}, {u'-', fields.day, 2},     {u'T', fields.hours, 2},
+      {u':', fields.minutes, 2},   {u':', fields.seconds, 2}, {u'.', fields.milliseconds, 3},
+  };
+  char16_t text[kMaxIsoLength];
+  char16_t* end = text;
+  if (fields.year >= 0 && fields.year <= kMaxFourDigitYear) {
+    end = WriteDigits(end, fields.year, 4);
+  } else {
+    *end++ = fields.year < 0 ? u'-' : u'+';
+    end = WriteDigits(end, fields.year < 0 ? -fields.year : fields.year, 6);
+  }
+  for (const Part& part : parts) {
+    *end++ = part.separator;
+    end = WriteDigits(end, part.number, part.width);
+  }
+  *end++ = u'Z';
+  ScriptValue made;
+  const ScriptErrorCode error =
+      heap.NewString(std::u16string_view(text, static_cast<std::size_t>(end - text)), made);
   if (!IsError(error)) {
     heap.Move(made, result);
   }
@@ -233,7 +298,7 @@
 }
 
 ScriptErrorCode DateObject::ResolveMember(const ScriptName& name, MemberRef& reference, bool /*create*/) {
-  const std::uint32_t code = name.Code();
+  const std::uint32_t code = MemberCodeOf(name);
   // Members are looked up only on the object itself; a reference that already names a member is
   // refused.
   if (!reference.NamesObjectItself() ||
@@ -387,6 +452,11 @@
 ScriptErrorCode DateObject::CallInstance(std::uint32_t code, bool utc, std::uint32_t argumentCount,
                                          ScriptValueStack& stack, ScriptValue& result) {
   ScriptHeap& heap = stack.Heap();
+  // ISO text is meant to be read back, so a date without a usable time is an error here and not the
+  // text "NaN" that the formats below give. Out of range the fields would be those of 1970.
+  if (code == kToIsoStringCode) {
+    return m_time.IsInRange() ? NewIsoText(heap, Fields(true), result) : ScriptErrorCode::kInvalidType;
+  }
   // The row brings its own frame, so the utc flag plays no part in the text methods.
   if (const FormatRow* row = FindFormat(code)) {
     return NewText(heap, m_time, *row, result);
